When overwriting a user preset does not finish, the preset can disappear. The old file has already gone to the trash, and the complete new text sits under a temporary name that the preset list ignores. This happens if the host dies at that moment or the last rename fails. An interrupted save should be completed the next time a store opens, once the leftover is clearly no longer in use. Leftovers of presets that still exist or get deleted should go away. If the final rename fails and the old preset is in our own Trash folder, put it back and say nothing was changed.

The weak spot is the order of steps in `overwrite`. It writes the new text to a temporary file, moves the old preset to the trash and then renames the temporary file over the target. That order is sensible, because the old file leaves only after its replacement is complete. But between the move and the rename there is no file under the preset's own name, and nothing today deals with a save that stops there.

Take a preset called "Kick". After the move, the folder holds "Kick.ovpreset.tmp" with the new values and no "Kick.ovpreset". If the host crashes now, the next listing compares the extension ".tmp" with ".ovpreset", finds them different and skips the file. The user sees no "Kick" at all, although the complete text is on disk. The same state follows when the final rename fails: the function reports that the old preset is in the bin, does not mention the temporary file and leaves it there.

I considered changing the order so that the new file goes in first, but the rename replaces an existing file, so the old one would be lost before it reached the trash. Writing a backup copy under a third name would only add another kind of leftover. The temporary file already contains what the user asked to save, so the simplest repair is to recognise it later and finish the last step.

The constructor is the right moment for that. It already creates the folder, it runs before anything is listed, and it is the first code to run after a crash. Doing the work inside `listUserPresets` would make a const query change files. That would also be more likely to interfere with a save that another host process is making in the same folder.

That second process is the main hazard of recovery. A temporary file with no target may belong to a save that is running right now, and renaming it away would make that save report a failure. I therefore act only on temporary files whose last write is at least one minute old. A save takes far less than that, and the cost is only that a host restarted within seconds leaves the repair to a later opening. A timestamp in the future counts as too young, and a timestamp that cannot be read also leaves the file alone.

The leftover must also be complete. A crash during the write can leave a truncated text, and since the reader accepts several format versions, I do not want to rely on it to notice every missing line. The text is parsed, written again with `presetToXml` and compared with what was read. A truncated text does not survive that comparison, and neither does an unrelated file that happens to have the same ending. This depends on the writer reproducing its own output after a round trip. That is probably so for its number format, but a test should confirm it with values that are not round. If it ever failed, the leftover would simply stay, as it does now.

The name needs the same care. Removing the last extension from "Kick.ovpreset.tmp" gives "Kick.ovpreset", and its stem gives "Kick". Recovery goes on only if the target has the preset extension and the name is valid and already trimmed. Otherwise a preset could appear in the list that the other calls refuse or cannot find.

If the target is free, the leftover is renamed into place, so "Kick" comes back with the new values. If a regular file is already there, the save stopped before the old preset left, or the user has restored it from the bin. In that case the existing preset wins and the leftover is deleted. Keeping it would be harmful: if someone later deleted "Kick" in a file manager, the next opening would bring back a preset that was meant to be gone. When the target is something other than a regular file, or its state is unknown, both stay as they are.

The same concern applies to `remove`. A leftover younger than a minute survives the opening of a store, so deleting "Kick" could be undone by a later opening. After the preset has left successfully, `remove` therefore also deletes its temporary file, but only if that is a regular file, because a folder of that name is not ours. A failed removal does not touch it.

A rename failure that we do see can be handled at once in one of the two trash cases. The numbered Trash is our own folder, so the exact destination of the old file is known. Suppose it already contains "Kick.ovpreset": the old preset is moved there as "Kick (1).ovpreset", and then the final rename fails. Under the present lines the user is left without "Kick". Under the new lines that file is moved back to "Kick.ovpreset", the temporary file is removed and the message is "Could not write the preset file; nothing was changed". The target is checked first, so moving the old file back does not replace something that has appeared there in the meantime.

With a recycle bin callback this is not possible, because the callback returns only whether the file went, not where. There the existing message stays, and so does the temporary file, but now on purpose: a later opening can complete the save. If the user saves "Kick" again before that, the editor picks `create` for a name that does not exist, and that writes through the same temporary name, so nothing stale remains. The same fallback applies if moving the old file back from the numbered Trash fails.

To move a file back, `overwrite` needs the destination path, while `moveToNumberedTrash` returns only a bool and is declared in the header. I move its loop into a file-local function that returns the new path, or an empty one on failure, and let the member report whether that path is empty. The numbering and the limit stay as they are. The directory walk is shared in the same way, because the listing and the recovery need the same error handling and exact extension comparison and differ only in the extension. The recovery also needs the paths collected before it renames anything, since changing a folder during an iteration gives unspecified results.

Nothing in the recovery may throw or report, since a constructor has no error string to fill. A failed rename just leaves the leftover for the next attempt. The comment on `removeQuietly` says that its callers are already reporting another failure, which is no longer true for the cleanup calls, so it needs correcting.

Tests should set the write time of the temporary file back by more than a minute and then open a store. They should cover a complete leftover without a target, one beside an existing preset, a truncated one, and a fresh one that must stay untouched. A further case should delete a preset that has a fresh leftover, age what remains and check that a new store does not list the name. For the bin case, a callback that moves the file away and puts a non-empty folder at the target makes the final rename fail, and the temporary file should then still exist with the new text.

@@ -4,7 +4,8 @@
  * and the text itself comes from presetToXml. New text is first completed in a temporary file
  * beside its target, then a rename puts it in place, so a half-written preset never carries the
  * real name. Old files leave through the recycle bin callback or, without one, through the
- * numbered Trash folder. Failures come back as false with a message in error.
+ * numbered Trash folder. Opening a store finishes saves that were cut short after their new text
+ * was complete. Failures come back as false with a message in error.
  */
 #include "presets/PresetStore.h"
 
@@ -14,6 +15,7 @@
 #include <ov_platform/RecycleBin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr int kMaxNumbering = 9999;
 constexpr const char* temporarySuffix = ".tmp";
+// A temporary file this old does not belong to a save that another process is still making.
+constexpr std::chrono::minutes kAbandonedAfter{1};
 
 fs::path withSuffix (fs::path path, const char* suffix)
 {
@@ -38,7 +42,7 @@
 void removeQuietly (const fs::path& path)
 {
     // The error code only selects the overload that does not throw; its value is ignored because
-    // callers are already reporting another failure.
+    // callers are already reporting another failure or only tidy up.
     std::error_code ec;
     fs::remove (path, ec);
 }
@@ -83,6 +87,32 @@
     return fs::exists (status);
 }
 
+/** Moves the file into the trash folder under a free name. Returns where it went, or an empty path
+    when it stayed. */
+fs::path moveUnderFreeName (const fs::path& path, const fs::path& trash)
+{
+    if (trash.empty())
+        return {};
+
+    std::error_code ec;
+    fs::create_directories (trash, ec);
+
+    auto target = trash / path.filename();
+    // The plain name is tried first, then (1) up to (9999). With "Kick.ovpreset" and "Kick
+    // (1).ovpreset" already in the trash, the file becomes "Kick (2).ovpreset". The test is needed
+    // because renamed() would replace an earlier file.
+    for (int n = 1; isTaken (target); ++n)
+    {
+        if (n > kMaxNumbering)
+            return {}; // every name is taken; an earlier trashed preset is never replaced
+        auto numbered = path.stem();
+        numbered += " (" + std::to_string (n) + ")";
+        numbered += path.extension();
+        target = trash / numbered;
+    }
+    return renamed (path, target) ? target : fs::path();
+}
+
 /** How many bytes of s to keep at most n so no UTF-8 character is cut in two. */
 std::size_t utf8Prefix (const std::string& s, std::size_t n)
 {
@@ -120,6 +150,71 @@
     return false;
 }
 
+/** The regular files directly in the folder whose extension is exactly this one. */
+std::vector<fs::path> filesWithExtension (const fs::path& folder, const char* extension)
+{
+    std::vector<fs::path> files;
+    // Error-code overloads throughout: a walk never throws into the host, and an entry whose type
+    // cannot be read (a link loop, a vanished file) is only left out.
+    std::error_code ec;
+    // A folder that cannot be opened gives an empty list; an error further on ends the walk and
+    // keeps the files found so far. Subfolders, Trash among them, are not entered.
+    for (fs::directory_iterator it (folder, ec), end; !ec && it != end; it.increment (ec))
+    {
+        std::error_code typeError;
+        if (!it->is_regular_file (typeError) || typeError)
+            continue;
+        // The comparison is exact, so "Kick.OVPRESET" is not found as ".ovpreset".
+        if (it->path().extension().native() == fs::path (extension).native())
+            files.push_back (it->path());
+    }
+    return files;
+}
+
+bool readPreset (const fs::path& path, std::string& text, PresetValues& values)
+{
+    std::string error; // callers only skip the file, so the reason is not passed on
+    return readTextFile (path, text) && presetFromXml (text, values, error);
+}
+
+bool isAbandoned (const fs::path& temporary)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time (temporary, ec);
+    return !ec && fs::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+/** Puts complete temporary files of interrupted saves in place, or removes them when their preset
+    is still there. Anything doubtful is left alone. */
+void finishInterruptedSaves (const fs::path& folder)
+{
+    // The paths are collected before the first rename, since changing a folder during the walk
+    // has unspecified results.
+    for (const auto& temporary : filesWithExtension (folder, temporarySuffix))
+    {
+        // "Kick.ovpreset.tmp" without its last extension is the target "Kick.ovpreset".
+        const auto target = folder / temporary.stem();
+        if (target.extension().native() != fs::path (PresetStore::fileExtension).native())
+            continue;
+        const auto name = utf8FromPath (target.stem());
+        if (checkPresetName (name) != kNameValid || trim (name) != name || !isAbandoned (temporary))
+            continue;
+
+        std::string text;
+        PresetValues values;
+        // Writing the values again must give the same text; a file that was cut short does not
+        // pass, even where the reader would accept it.
+        if (!readPreset (temporary, text, values) || presetToXml (values) != text)
+            continue;
+
+        std::error_code ec;
+        if (!isTaken (target))
+            renamed (temporary, target); // on failure the file waits for the next opening
+        else if (fs::is_regular_file (target, ec))
+            removeQuietly (temporary); // or it would bring the preset back after a deletion
+    }
+}
+
 /** The system's bin as the texts name it ("trash", "Recycle Bin"). */
 std::string binName()
 {
@@ -192,6 +287,7 @@
     {
         std::error_code ec;
         fs::create_directories (folder, ec);
+        finishInterruptedSaves (folder);
     }
 }
 
@@ -224,29 +320,14 @@
     if (!hasFolder())
         return names;
 
-    // Error-code overloads throughout: a listing never throws into the host, and an entry whose
-    // type cannot be read (a link loop, a vanished file) is only left out.
-    std::error_code ec;
-    // A folder that cannot be opened gives an empty list; an error further on ends the walk and
-    // keeps the names found so far. Subfolders, Trash among them, are not entered.
-    for (fs::directory_iterator it (folder, ec), end; !ec && it != end; it.increment (ec))
-    {
-        std::error_code typeError;
-        if (!it->is_regular_file (typeError) || typeError)
-            continue;
-
-        const auto& path = it->path();
-        // The comparison is exact, so "Kick.OVPRESET" is not listed.
-        if (path.extension().native() != fs::path (fileExtension).native())
-            continue;
-
-        std::string text, error;
+    for (const auto& path : filesWithExtension (folder, fileExtension))
+    {
+        std::string text;
         PresetValues values;
         // Each file is parsed in full just to be listed. One that does not parse is left out, yet
         // exists() still reports its name as taken.
-        if (!readTextFile (path, text) || !presetFromXml (text, values, error))
-            continue;
-        names.push_back (utf8FromPath (path.stem()));
+        if (readPreset (path, text, values))
+            names.push_back (utf8FromPath (path.stem()));
     }
 
     // Names equal but for case (possible on a case-sensitive disk) keep a fixed order.
@@ -296,7 +377,12 @@
     if (!writeTemporary (temporary, presetToXml (values)))
         return fail (error, "Could not write the preset file");
 
-    if (!moveToTrash (path))
+    // The recycle bin does not say where the file went, so trashed is set only for the numbered
+    // Trash, from which the old preset can be fetched back.
+    fs::path trashed;
+    if (!moveToRecycleBin)
+        trashed = moveUnderFreeName (path, trashFolder());
+    if (moveToRecycleBin ? !moveToRecycleBin (path) : trashed.empty())
     {
         // The old preset is still in its place at this point, so dropping the new text restores
         // the state before the call.
@@ -305,8 +391,18 @@
                                 "; nothing was changed");
     }
     if (!renamed (temporary, path))
+    {
+        // The test keeps the way back from replacing something that has appeared meanwhile.
+        if (!trashed.empty() && !isTaken (path) && renamed (trashed, path))
+        {
+            removeQuietly (temporary);
+            return fail (error, "Could not write the preset file; nothing was changed");
+        }
+        // The temporary file stays on purpose: it holds the only copy of the new text outside the
+        // plug-in, and finishInterruptedSaves can still put it in place.
         return fail (error,
                      "Could not write the preset file (the old one is in the " + binName() + ")");
+    }
 
     error.clear();
     return true;
@@ -337,6 +433,13 @@
         return fail (error, "Could not move the preset to Trash");
     }
 
+    // The leftover of an interrupted save would bring the preset back at a later opening. A folder
+    // of that name is not ours and stays.
+    const auto leftover = withSuffix (path, temporarySuffix);
+    std::error_code ec;
+    if (fs::is_regular_file (leftover, ec))
+        removeQuietly (leftover);
+
     error.clear();
     return true;
 }
@@ -350,27 +453,7 @@
 
 bool PresetStore::moveToNumberedTrash (const fs::path& path)
 {
-    const auto trash = trashFolder();
-    if (trash.empty())
-        return false;
-
-    std::error_code ec;
-    fs::create_directories (trash, ec);
-
-    auto target = trash / path.filename();
-    // The plain name is tried first, then (1) up to (9999). With "Kick.ovpreset" and "Kick
-    // (1).ovpreset" already in the trash, the file becomes "Kick (2).ovpreset". The test is needed
-    // because renamed() would replace an earlier file.
-    for (int n = 1; isTaken (target); ++n)
-    {
-        if (n > kMaxNumbering)
-            return false; // every name is taken; an earlier trashed preset is never replaced
-        auto numbered = path.stem();
-        numbered += " (" + std::to_string (n) + ")";
-        numbered += path.extension();
-        target = trash / numbered;
-    }
-    return renamed (path, target);
+    return !moveUnderFreeName (path, trashFolder()).empty();
 }
 
 std::string PresetStore::uniqueName (std::string_view name) const
